The local screen tests leave gaps in what they say about the cursor and the window. Several checks look at the cursor's row but not its column, the window's bottom row is not checked, and a HideCursor that does nothing would pass. The saved-cursor pair has no test of its own, and neither do repeated showing and hiding of the status bar, door output that scrolls beneath it, or StatusWrite while the bar is up. Cover these cases and check full cursor positions, so that a slip in the window arithmetic cannot go unnoticed on the sysop's screen.

These tests exist to show that the status bar can come and go without the door's cursor jumping, and they want that checked in absolute screen positions. The present checks do this only in part. They read CursorRow and CursorColumn separately, in most places each with its own + 1, and in several places only the row is compared. WindowTop reads the window's first row from WindMin, and the last row is not read by anything.

The StatusWrite test shows the weakness best. The cursor stands at column 3, row 5 before the call, and the check afterwards is that CursorRow() + 1 is 5. Suppose StatusWrite put the cursor back at column 1 of row 5. The present check compares 5 with 5 and passes, although the header promises that the local cursor is left as it was. Comparing the pair (1, 5) with (3, 5) fails, as it should.

The window has the same kind of gap. With the bar shown, WindMin has 2 in its high byte, so WindowTop gives 3. If ShowStatusLines set a window from row 3 to row 24 by mistake, that value would still be 3 and the check would pass, while the bottom line of the screen was lost to the door. WindMax holds the other corner in the same format. For a full 25-row screen its high byte is 24, which gives 25 after adding 1.

HideCursor is the clearest hole. The shape test selects 'H', hides the cursor, restores it and expects 0x0407. If HideCursor did nothing at all, the shape would be 0x0407 throughout and the test would still pass. The missing check belongs between the two calls. pc::video::CursorVisible already says whether a shape shows a cursor, so the test can ask for the effect instead of fixing one particular hidden value. For 0x0407 it returns true, so a HideCursor without effect is caught.

I therefore want two small helpers at the top of the file. CursorAt returns the column and row of the hardware cursor, counted from 1, and WindowRows returns the window's first and last screen row and replaces WindowTop. Both return a std::pair of ints. GoogleTest compares and prints pairs without further help, so a failure shows both numbers at the line of the check.

The alternative is a helper that makes the expectations itself and takes the wanted column and row. I prefer not to do that, because a failure would then be reported inside the helper and each call would need a trace to identify it. A struct of my own would need an equality operator and a printer for no gain. std::pair needs only the utility header, which the file should include itself instead of relying on another header to bring it in.

Replacing the separate checks must not weaken any of them. Each place that compares a row today will compare the same row together with a column, and each place that compares the window's top will compare the same top together with the bottom. The columns follow from the tests themselves. The redraw keeps column 5, because the x printed next is expected after four blanks. The HideStatusLines call that should do nothing leaves the cursor where GotoXY(1, 1) put it.

Beyond sharper checks, some sequences deserve tests of their own. The first is showing and hiding the bar repeatedly. Showing takes 2 from the saved row and hiding adds 2 again, so a mistake in one direction accumulates. Three rounds starting at column 5, row 10 should find the cursor at that same position after every call, with the window alternating between rows 3 to 25 and rows 1 to 25. This also shows that hiding really returns the kit to the state in which the next call shrinks the window again.

The second is scrolling, which is probably the main reason for shrinking the window at all. The existing test prints a single x in the middle of the screen, which does not scroll. With the bar up, row 23 of the window is screen row 25. Printing "last" with a line end there and then "next" should leave "last" on screen row 24 and "next" on row 25, while rows 1 and 2 still read "one" and "two". If the window began at row 1, the same scroll would push the first status line off the screen.

The third is StatusWrite while the bar is shown. The present test of that function does not show the bar first, so window rows and screen rows are the same there. With a window from row 3, a StatusWrite that positioned itself relative to the window would land on screen row 4. Writing "hit" at column 10 of row 2, over the line "two", should give "two", six blanks and "hit". Foreground 14 on background 1 is attribute 0x1E, and the cells on either side should keep the bar's 0x70. The cursor at window position (3, 5) is screen position (3, 7) and has to stay there.

SaveLocalCursor and RestoreLocalCursor are declared as a public pair with two specific promises: there is one slot, and the position is relative to the window. A direct test can pin down both. Saving (12, 7) with attribute 0x2F, moving away and restoring should bring all three values back. A second save at (5, 10) with 0x1E then replaces the first. If the window is set to start at row 3 before the restore, the same row 10 is screen row 12. That is also why ShowStatusLines has to correct the saved row by 2.

Two smaller additions fit the same purpose. The header says every shape but 'N' is remembered, and the present test shows this only for HideCursor. Selecting 'n' and then an unknown letter before a restore should still bring back the half block, 0x0407. For BiosGotoXY, the screen's last cell, column 80 and row 25, is a useful second target, together with a check that the window still spans rows 3 to 25. A function that placed the cursor by changing the window would otherwise go unnoticed.

I am leaving out some tempting cases. A StatusWrite text that runs past column 80 is not described by the header, so any expectation would be a guess about the implementation. A 50-row screen is worth a test as well, but how the kit chooses the bottom row there still has to be checked. The values 25 and 80 used here match the rig's screen, on which the existing BiosGotoXY test already sets a window down to row 25.

All the expected values come from the header's promises or from arithmetic that the existing comments already state, so the tests should hold for the kit as it stands. The opening comment of the file lists what the tests cover, and it needs to mention the saved cursor and output beneath the bar. The scrolling test also sets carrierCheck to false, as the first test does, because it prints through the door's output path and the carrier has no part in what it checks.

@@ -2,10 +2,13 @@
  * Checks the local status rows on the shared door test rig, comparing characters, attributes, the
  * window and the hardware cursor after each call. Showing the bar moves the window's top to row 3
  * and hiding it moves it back, so the cursor is checked in absolute screen positions, which must
- * not jump. The remaining tests cover colour switching, clipping, monochrome mapping, cursor
- * shapes and the shift keys.
+ * not jump, however often the bar comes and goes. Door output has to scroll below the bar. The
+ * remaining tests cover colour switching, clipping, monochrome mapping, cursor shapes, the saved
+ * cursor and the shift keys.
  */
 #include "doorkit/io/local_screen.h"
+
+#include <utility>
 
 #include "doorkit/io/door_output.h"
 #include "doorkit/io/door_test_rig.h"
@@ -17,9 +20,15 @@
 
 constexpr uint8_t kBarText = 0x70, kBarHighlight = 0x74;  // black / red on light grey
 
-// The high byte of WindMin is the window's top row counted from 0.
-int WindowTop() {
-  return (pc::crt::WindMin() >> 8) + 1;
+// The window's first and last screen row. The high bytes of WindMin and WindMax hold them
+// counted from 0.
+std::pair<int, int> WindowRows() {
+  return {(pc::crt::WindMin() >> 8) + 1, (pc::crt::WindMax() >> 8) + 1};
+}
+
+// Column and row of the hardware cursor on the whole screen, counted from 1.
+std::pair<int, int> CursorAt() {
+  return {pc::video::CursorColumn() + 1, pc::video::CursorRow() + 1};
 }
 
 TEST_F(DoorRig, StatusLinesShrinkTheWindowOnceAndKeepTheCursorsScreenRow) {
@@ -33,33 +42,63 @@
   EXPECT_EQ(AttrAt(1, 1), kBarText);
   EXPECT_EQ(AttrAt(80, 2), kBarText);  // cleared to the end in the bar colours
   EXPECT_TRUE(doorState.statusBarShown);
-  EXPECT_EQ(WindowTop(), 3);
-  EXPECT_EQ(pc::video::CursorRow() + 1, 10);
-  EXPECT_EQ(pc::video::CursorColumn() + 1, 5);
+  EXPECT_EQ(WindowRows(), std::pair(3, 25));
+  EXPECT_EQ(CursorAt(), std::pair(5, 10));
   EXPECT_EQ(pc::crt::TextAttr(), 0x1E);
 
   // With the bar already shown the two rows are only redrawn; taking 2 from the saved row again
   // would move the cursor up.
   ShowStatusLines("uno", "dos");
-  EXPECT_EQ(WindowTop(), 3);
-  EXPECT_EQ(pc::video::CursorRow() + 1, 10);
+  EXPECT_EQ(WindowRows(), std::pair(3, 25));
+  EXPECT_EQ(CursorAt(), std::pair(5, 10));
   EXPECT_EQ(ScreenRow(1), "uno");
+  EXPECT_EQ(ScreenRow(2), "dos");
 
   DoorPrint("x");  // door output stays below the bar
   EXPECT_EQ(ScreenRow(10).substr(4), "x");
 
   HideStatusLines();
   EXPECT_FALSE(doorState.statusBarShown);
-  EXPECT_EQ(WindowTop(), 1);
+  EXPECT_EQ(WindowRows(), std::pair(1, 25));
   EXPECT_EQ(ScreenRow(1), "");
   EXPECT_EQ(ScreenRow(2), "");
-  EXPECT_EQ(pc::video::CursorRow() + 1, 10);
-  EXPECT_EQ(pc::video::CursorColumn() + 1, 6);
+  EXPECT_EQ(ScreenRow(10).substr(4), "x");  // only the status rows are blanked
+  EXPECT_EQ(CursorAt(), std::pair(6, 10));
 
   pc::crt::GotoXY(1, 1);
   // Without the early return the saved row would become 1 + 2 = 3 and the cursor would move down.
   HideStatusLines();  // not shown: nothing happens
-  EXPECT_EQ(pc::video::CursorRow(), 0);
+  EXPECT_EQ(WindowRows(), std::pair(1, 25));
+  EXPECT_EQ(CursorAt(), std::pair(1, 1));
+}
+
+TEST_F(DoorRig, ShowingAndHidingRepeatedlyDoesNotMoveTheCursor) {
+  pc::crt::GotoXY(5, 10);
+  // Showing takes 2 from the saved row and hiding adds 2; a slip in either would add up.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ShowStatusLines("one", "two");
+    EXPECT_EQ(ScreenRow(1), "one");
+    EXPECT_EQ(WindowRows(), std::pair(3, 25));
+    EXPECT_EQ(CursorAt(), std::pair(5, 10));
+    HideStatusLines();
+    EXPECT_EQ(ScreenRow(1), "");
+    EXPECT_EQ(WindowRows(), std::pair(1, 25));
+    EXPECT_EQ(CursorAt(), std::pair(5, 10));
+  }
+}
+
+TEST_F(DoorRig, DoorOutputScrollsBelowTheBar) {
+  doorState.carrierCheck = false;
+  ShowStatusLines("one", "two");
+  pc::crt::GotoXY(1, 23);  // the window's last row, screen row 25
+  DoorPrintLn("last");
+  DoorPrint("next");
+  EXPECT_EQ(ScreenRow(24), "last");
+  EXPECT_EQ(ScreenRow(25), "next");
+  // In a window from row 1 the scroll would have taken the first status line away.
+  EXPECT_EQ(ScreenRow(1), "one");
+  EXPECT_EQ(ScreenRow(2), "two");
 }
 
 TEST_F(DoorRig, ACursorInTheStatusRowsGoesToTheWindowTop) {
@@ -67,8 +106,7 @@
   // Row 1 - 2 = -1 is raised to 1, the window's first row, which is screen row 3; the column is
   // kept.
   ShowStatusLines("a", "b");
-  EXPECT_EQ(pc::video::CursorRow() + 1, 3);
-  EXPECT_EQ(pc::video::CursorColumn() + 1, 7);
+  EXPECT_EQ(CursorAt(), std::pair(7, 3));
 }
 
 TEST_F(DoorRig, CaretsToggleTheColourAcrossLines) {
@@ -102,7 +140,7 @@
   StatusWrite(0x8A, 15, 78, 1, "\x04");
   EXPECT_EQ(ScreenRow(1).substr(77), "\x04");
   EXPECT_EQ(AttrAt(78, 1), 0xFA);  // blinking light green on light grey
-  EXPECT_EQ(pc::video::CursorRow() + 1, 5);
+  EXPECT_EQ(CursorAt(), std::pair(3, 5));
   EXPECT_EQ(pc::crt::TextAttr(), 0x07);
 
   StatusWrite(15, 0, 1, 3, "no");
@@ -110,6 +148,23 @@
   StatusWrite(15, 0, 0, 2, "no");
   EXPECT_EQ(ScreenRow(3), "");
   EXPECT_EQ(ScreenRow(2), "");
+}
+
+TEST_F(DoorRig, StatusWriteReachesTheBarOutsideTheWindow) {
+  ShowStatusLines("one", "two");
+  pc::crt::GotoXY(3, 5);
+  pc::crt::SetTextAttr(0x07);
+  // Counted from the window's top, row 2 would be screen row 4.
+  StatusWrite(14, 1, 10, 2, "hit");
+  EXPECT_EQ(ScreenRow(2), "two      hit");
+  EXPECT_EQ(ScreenRow(4), "");
+  EXPECT_EQ(AttrAt(9, 2), kBarText);
+  EXPECT_EQ(AttrAt(10, 2), 0x1E);  // yellow on blue
+  EXPECT_EQ(AttrAt(12, 2), 0x1E);
+  EXPECT_EQ(AttrAt(13, 2), kBarText);
+  EXPECT_EQ(WindowRows(), std::pair(3, 25));
+  EXPECT_EQ(CursorAt(), std::pair(3, 7));  // window row 5
+  EXPECT_EQ(pc::crt::TextAttr(), 0x07);
 }
 
 TEST_F(DoorRig, MonochromeStatusColours) {
@@ -142,6 +197,13 @@
   SetCursorShape('H');
   // Hiding does not replace the remembered shape, so restoring brings back the half block.
   HideCursor();
+  EXPECT_FALSE(pc::video::CursorVisible(pc::video::CursorShape()));
+  RestoreCursorShape();
+  EXPECT_EQ(pc::video::CursorShape(), 0x0407);
+  // Neither the letter N nor an unknown one is remembered.
+  SetCursorShape('n');
+  EXPECT_EQ(pc::video::CursorShape(), 0x2000);
+  SetCursorShape('x');
   RestoreCursorShape();
   EXPECT_EQ(pc::video::CursorShape(), 0x0407);
 }
@@ -150,8 +212,31 @@
   pc::crt::Window(1, 3, 80, 25);
   // GotoXY would count row 1 from the window's top and land on screen row 3.
   BiosGotoXY(10, 1);
-  EXPECT_EQ(pc::video::CursorRow(), 0);
-  EXPECT_EQ(pc::video::CursorColumn(), 9);
+  EXPECT_EQ(CursorAt(), std::pair(10, 1));
+  BiosGotoXY(80, 25);  // the screen's last cell
+  EXPECT_EQ(CursorAt(), std::pair(80, 25));
+  EXPECT_EQ(WindowRows(), std::pair(3, 25));
+}
+
+TEST_F(DoorRig, TheSavedCursorIsOneSlotCountedWithinTheWindow) {
+  pc::crt::GotoXY(12, 7);
+  pc::crt::SetTextAttr(0x2F);
+  SaveLocalCursor();
+  pc::crt::GotoXY(40, 20);
+  pc::crt::SetTextAttr(0x07);
+  RestoreLocalCursor();
+  EXPECT_EQ(CursorAt(), std::pair(12, 7));
+  EXPECT_EQ(pc::crt::TextAttr(), 0x2F);
+
+  pc::crt::GotoXY(5, 10);
+  pc::crt::SetTextAttr(0x1E);
+  SaveLocalCursor();  // replaces the first save
+  pc::crt::Window(1, 3, 80, 25);
+  pc::crt::SetTextAttr(0x07);
+  RestoreLocalCursor();
+  // Row 10 of a window that starts at row 3 is screen row 12.
+  EXPECT_EQ(CursorAt(), std::pair(5, 12));
+  EXPECT_EQ(pc::crt::TextAttr(), 0x1E);
 }
 
 TEST_F(DoorRig, ShiftDownReadsEitherShiftKey) {
